The design-editor tests only give field names to the TESTD kind. LP is in the catalogue but has no field map, so nothing shows that a field id is named by the map of the object's own kind and not by some other map. The tests should cover two kinds that share ids and a field name. They should also choose every entry that the structure-id, field-id and kind drop-downs offer, and check what is stored and shown. This must work when one test opens several drop-downs in turn.

The fixture's SetUp fills one field map with WAGON as 20, NADAWCA as 1003 and ADRES as 1004, and stores it at the structure path of TESTD. The comment beside it says that LP is in the catalogue but has no field names here. The field-id editor therefore only ever meets one map that can answer it.

That leaves a gap in what the suite can detect. The kind is part of the repository path, so the editor has to learn the object's kind before it can pick a map. With a single map in the repository, an editor that always read the TESTD path would give the same names as a correct one, because no other kind has names that could contradict it.

The remedy is a second map for LP whose content is chosen to conflict with the first. I give LP the names WAGON as 31, ODBIORCA as 1003 and DATA as 1004. Two ids are shared under different names, and one name is shared under a different id, so a look-up in the wrong map gives a visibly wrong answer in both directions.

Take a part of kind LP whose Pole is 1003. Under the present SetUp the repository holds no name for it, so there is nothing meaningful to expect. With the LP map in place the row must show ODBIORCA, while a TESTD part with the same 1003 must still show NADAWCA. Choosing WAGON must store 31 in the LP part and 20 in the TESTD part.

I considered building the LP map inside the new test, which would leave SetUp alone. I prefer the fixture, because the map and its path entry have the same lifetime rule as the existing ones: the entry must be destroyed before the object it points at. Declaring LpMap next to Map, and StoredLpMap between StoredMap and StoredCatalogue, keeps that rule in one place and destroys the entries in the reverse of the order in which they are stored.

With two maps, the loop that fills the first one would have to be repeated. I move it into a small helper, AddFields, which takes the map and a list of names and ids. StructurePath builds the path from the kind, so the two paths cannot differ by a typing slip. The TESTD map keeps its three names, its ids and its deliberately unsorted order.

The second part of the work is to choose every entry that is offered. A drop-down list that looks right does not prove that each entry can be taken, since an entry may be displayed and still be refused, or be stored as the value of its neighbour. ExpectChoices compares the offered entries with the expected ones in order, then types each one through the existing Type helper and checks both the object and the text of the row.

ExpectChoices is a template over the stored type, because a field id is an int32_t while a kind is a QString. The caller passes a lambda that reads the object back, so the helper needs no knowledge of the inspected class. It uses SCOPED_TRACE with the entry's name, which makes a failure inside the loop point at the entry concerned. A missing row ends only the helper, since the ASSERT returns from it and not from the test, so the caller still releases its stack object afterwards.

Opening two drop-downs in one test exposes a weakness in DropDown. It finds the combo box with findChild on the tree's viewport, and at the end it calls closePersistentEditor. Qt closes an item editor by scheduling its deletion, and deferred deletions posted outside a running event loop are not normally carried out by a plain processEvents call. The first combo box would then probably still be a child of the viewport when the next one is opened.

The effect would be confusing. After the TESTD row has been read, opening the LP row could find the older combo box first and return ADRES, NADAWCA and WAGON after the entry for any field, where DATA, ODBIORCA and WAGON are expected. The test would blame the editor for a fault of the helper. Sending the posted DeferredDelete events right after the close removes the widget at once, and it makes the comment above the close true for repeated calls as well.

An alternative is to collect all combo boxes and take the visible one. That would work for the read, but dead widgets would pile up in the viewport, and every later look-up would need the same filter. Deleting the closed editor is the smaller and more direct cure.

For structure ids I do not write out an id for each interface name, because only the id of IHbDataSetContainer is already pinned in this suite. Instead, each offered name is chosen and the id that was stored is given to a second TPrepareCustomDataItem, whose row has to show the same name. That states what matters to a user: a saved choice is recognised when the object is inspected again. I also require that no two names store the same id.

Lifetimes need care, because the inspector does not own the inspected object. The second structure item lives for one pass of the loop, so the inspector is set back to the first item before the pass ends. Each new test finally sets the inspected object to nullptr, as the neighbouring tests do, before its stack objects go.

I leave some questions open on purpose. What the editor does with a name that belongs only to another kind, or with an unknown one, would still have to be checked in the editor itself, so the tests claim nothing about it. What they do pin down is the exact list for each kind, the stored value of each entry, and that the choices made for the LP part leave the TESTD part at 20.

@@ -17,7 +17,7 @@
 
 // Puts document-process objects into the inspector and checks which editor a property gets, what
 // its row shows, what its drop-down offers and what a typed value stores. The suite setup
-// registers the test property and the design editors once; each SetUp then places a field map and
+// registers the test property and the design editors once; each SetUp then places field maps and
 // a kind catalogue at the repository paths where the editors look names up. Tests set the
 // inspected object first, work through the fixture's row helpers, and read the object back. The
 // environment on this line is registered during static initialisation, so googletest sets it up
@@ -70,14 +70,13 @@
     {
         // The names are added out of alphabetical order on purpose of the check below: the
         // drop-down has to list ADRES, NADAWCA, WAGON, whatever the order in the map.
-        for (auto [name, id] : {std::pair{"WAGON", 20}, std::pair{"NADAWCA", 1003}, std::pair{"ADRES", 1004}}) {
-            TRvPoleInfoItem* i = Map.PolaInfo().Add();
-            i->SetNazwa(QString::fromLatin1(name));
-            i->PoleId = id;
-        }
-        // The kind is part of the path, so this map serves TESTD alone. LP is in the catalogue but
-        // has no field names here.
-        StoredMap = std::make_unique<TRvRepoPath>(QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\TESTD\\Struktura"), &Map);
+        AddFields(Map, {{QStringLiteral("WAGON"), 20}, {QStringLiteral("NADAWCA"), 1003}, {QStringLiteral("ADRES"), 1004}});
+        // LP names two of the same ids differently and has another id for WAGON, so a look-up in
+        // the wrong map cannot pass for the right one.
+        AddFields(LpMap, {{QStringLiteral("WAGON"), 31}, {QStringLiteral("ODBIORCA"), 1003}, {QStringLiteral("DATA"), 1004}});
+        // The kind is part of the path, so each map serves its own kind alone.
+        StoredMap = std::make_unique<TRvRepoPath>(StructurePath(QStringLiteral("TESTD")), &Map);
+        StoredLpMap = std::make_unique<TRvRepoPath>(StructurePath(QStringLiteral("LP")), &LpMap);
         for (const char* kind : {"LP", "TESTD"})
             Catalogue.Dokumenty().Add()->SetDokumentId(QString::fromLatin1(kind));
         StoredCatalogue = std::make_unique<TRvRepoPath>(RV_DOKUMENTY_LISTA_PATH, &Catalogue);
@@ -101,6 +100,40 @@
         const bool ok = Inspector->SetRowValue(Inspector->FindRow(path), text, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+    // Field names with their ids, to fill a map or to expect from a drop-down.
+    using TFields = QList<std::pair<QString, int32_t>>;
+    static void AddFields(TRvPolaInfo& map, const TFields& fields)
+    {
+        for (const auto& [name, id] : fields) {
+            TRvPoleInfoItem* i = map.PolaInfo().Add();
+            i->SetNazwa(name);
+            i->PoleId = id;
+        }
+    }
+    // Where the editors look for the field map of a kind.
+    static QString StructurePath(const QString& kind)
+    {
+        return QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\%1\\Struktura").arg(kind);
+    }
+    // The drop-down offers exactly these entries in this order, and each of them can be chosen: the
+    // object then holds the value paired with the entry, and the row shows the entry. The value is
+    // read back with the given function.
+    template <class TValue, class TRead>
+    void ExpectChoices(const QString& path, const QList<std::pair<QString, TValue>>& choices, TRead stored)
+    {
+        ASSERT_NE(Inspector->FindRow(path), nullptr) << path.toStdString();
+        QStringList names;
+        for (const auto& choice : choices)
+            names << choice.first;
+        EXPECT_EQ(DropDown(path), names);
+        for (const auto& [name, value] : choices) {
+            SCOPED_TRACE(name.toStdString());
+            if (!Type(path, name))
+                continue;
+            EXPECT_EQ(stored(), value);
+            EXPECT_EQ(Shown(path), name);
+        }
     }
     // The row's drop-down as the user opens it.
     QStringList DropDown(const QString& path, const QString& shot = QString())
@@ -127,15 +160,19 @@
         // Closes the editor again, so that a later lookup in the viewport does not find this row's
         // combo box.
         Inspector->Tree()->closePersistentEditor(row, 1);
+        // Closing only schedules the deletion of the widget, and no event loop runs here to carry it
+        // out. It is done now, so that one test can open several drop-downs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return items;
     }
 
     static inline QStringList Missing;
-    TRvPolaInfo Map;
+    TRvPolaInfo Map;    // of TESTD
+    TRvPolaInfo LpMap;  // of LP
     TRvDokumentyInfo Catalogue;
-    // Declared after Map and Catalogue, so these path entries are destroyed before the objects
-    // they point at.
-    std::unique_ptr<TRvRepoPath> StoredMap, StoredCatalogue;
+    // Declared after the maps and the catalogue, so these path entries are destroyed before the
+    // objects they point at.
+    std::unique_ptr<TRvRepoPath> StoredMap, StoredLpMap, StoredCatalogue;
     std::unique_ptr<TcxRTTIInspector> Inspector;
 };
 
@@ -157,6 +194,32 @@
     // The object stores the interface's id, while the row goes on showing its name.
     EXPECT_EQ(item.StructureGUID(), QStringLiteral("{7CB3E4C1-0A2E-4D2B-89DA-E065F882F858}"));
     EXPECT_EQ(Shown(QStringLiteral("StructureGUID")), QStringLiteral("IHbDataSetContainer"));
+}
+
+TEST_F(DesignEditors, EveryOfferedStructureIdIsStoredAndRecognisedAgain)
+{
+    const QString path = QStringLiteral("StructureGUID");
+    TPrepareCustomDataItem item;
+    item.SetStructureGUID(QStringLiteral("{7CB3E4C1-0A2E-4D2B-89DA-E065F882F858}"));
+    Inspector->SetInspectedObject(&item);
+    const QStringList names = DropDown(path);
+    EXPECT_EQ(names.size(), 5);
+    QStringList ids;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (!Type(path, name))
+            continue;
+        EXPECT_FALSE(ids.contains(item.StructureGUID())) << "another name stores the same id";
+        ids << item.StructureGUID();
+        // Another object that holds the stored id shows the name that was chosen.
+        TPrepareCustomDataItem reopened;
+        reopened.SetStructureGUID(item.StructureGUID());
+        Inspector->SetInspectedObject(&reopened);
+        EXPECT_EQ(Shown(path), name);
+        // The second object ends with this pass, so the inspector goes back to the first.
+        Inspector->SetInspectedObject(&item);
+    }
+    Inspector->SetInspectedObject(nullptr);
 }
 
 TEST_F(DesignEditors, AFieldIdShowsAndTakesTheKindsFieldNames)
@@ -189,6 +252,38 @@
     Inspector->SetInspectedObject(nullptr);
 }
 
+TEST_F(DesignEditors, EachKindNamesTheSameFieldIdsByItsOwnMap)
+{
+    const QString path = QStringLiteral("Pole");
+    TCzescPola testd;
+    testd.Kind = QStringLiteral("TESTD");
+    testd.SetPole(1003);
+    TCzescPola lp;
+    lp.Kind = QStringLiteral("LP");
+    lp.SetPole(1003);
+
+    Inspector->SetInspectedObject(&testd);
+    EXPECT_EQ(Shown(path), QStringLiteral("NADAWCA"));
+    ExpectChoices(path,
+                  TFields{{QStringLiteral("< Dowolne >"), -1}, {QStringLiteral("ADRES"), 1004},
+                          {QStringLiteral("NADAWCA"), 1003}, {QStringLiteral("WAGON"), 20}},
+                  [&testd] { return testd.Pole(); });
+
+    // the same id under the other kind's name, and the same name with the other kind's id
+    Inspector->SetInspectedObject(&lp);
+    EXPECT_EQ(Shown(path), QStringLiteral("ODBIORCA"));
+    ExpectChoices(path,
+                  TFields{{QStringLiteral("< Dowolne >"), -1}, {QStringLiteral("DATA"), 1004},
+                          {QStringLiteral("ODBIORCA"), 1003}, {QStringLiteral("WAGON"), 31}},
+                  [&lp] { return lp.Pole(); });
+
+    // The first part still holds its own last choice and is named by its own map again.
+    EXPECT_EQ(testd.Pole(), 20);
+    Inspector->SetInspectedObject(&testd);
+    EXPECT_EQ(Shown(path), QStringLiteral("WAGON"));
+    Inspector->SetInspectedObject(nullptr);
+}
+
 TEST_F(DesignEditors, TheKindOfAnAutomaticEditIsChosenFromTheCatalogue)
 {
     TRvDokEdycjaAuto tree;
@@ -200,6 +295,18 @@
     ASSERT_TRUE(Type(QStringLiteral("DokumentId"), QStringLiteral("TESTD")));
     // Unlike a field id, a kind is stored exactly as the text that was chosen.
     EXPECT_EQ(tree.DokumentId(), QStringLiteral("TESTD"));
+    Inspector->SetInspectedObject(nullptr);
+}
+
+TEST_F(DesignEditors, EveryOfferedKindIsStoredAsItsText)
+{
+    TRvDokEdycjaAuto tree;
+    tree.SetDokumentId(QStringLiteral("TESTD"));
+    Inspector->SetInspectedObject(&tree);
+    ExpectChoices(QStringLiteral("DokumentId"),
+                  QList<std::pair<QString, QString>>{{QStringLiteral("LP"), QStringLiteral("LP")},
+                                                     {QStringLiteral("TESTD"), QStringLiteral("TESTD")}},
+                  [&tree] { return tree.DokumentId(); });
     Inspector->SetInspectedObject(nullptr);
 }
 
